RedrawToBuffer only works if a paint has already set up the off-screen picture. Called before the first paint, it draws into nothing yet still reports the buffer as ready. After a resize, it draws into a bitmap of the old size. A paint that cannot get its bitmap also counts the picture as made, so the table stays blank until something asks for a rebuild.

RedrawToBuffer should produce the whole table at the current size on its own and report readiness truthfully. A paint without a bitmap should still show the table, and later paints should try again.

The pane keeps its picture in m_dcMem, with m_bmpMem selected into it, and m_bRebuild says that both have to be made again. Only OnDraw acts on that flag, by calling RebuildOffscreen. RedrawToBuffer draws the same three layers into m_dcMem, but it ignores the flag, and its own comment says that an earlier OnDraw must have made the DC. That precondition is the first thing I want to remove.

Before the first paint, m_dcMem has no handle. RedrawToBuffer then passes the empty wrapper to DrawBackground, DrawAllPlates and PaintTable, nothing is kept, and m_bBufferReady still becomes TRUE. A caller that asks IsBufferReady afterwards is told that a picture exists when there is none. The flag reports that the function ran, not that it succeeded.

The resize case is less obvious. Suppose the pane has painted at 800 x 600 and then grows to 1000 x 700. Resizing sets m_bRebuild, but until the next OnDraw the selected bitmap is still 800 x 600. RedrawToBuffer takes the new client rectangle and draws into the old bitmap, so a pixel at (900, 650) is lost although the buffer is reported ready. With the new code the flag is honoured first, the bitmap becomes 1000 x 700, and that pixel is kept.

The second weakness is in RebuildOffscreen itself. It ignores whether CreateCompatibleBitmap produced anything, selects whatever handle it has, and sets m_bRebuild to FALSE at the end. If the bitmap could not be made, the DC keeps its tiny initial bitmap, and OnDraw copies that to the window. Because the flag is clear, no later paint tries again until a resize or the end of a hand sets it.

I therefore want m_bRebuild to mean exactly that there is no usable off-screen picture. RebuildOffscreen clears it only when the DC exists, the bitmap exists and the bitmap has been selected. The method returns void and is declared in the header, so I keep its signature and let both drawing paths read the flag after the call. It starts as TRUE, so the very first drawing is covered as well.

One case needs care here: a pane that has not been given a size yet. Asking for a 0 x 0 bitmap could now count as a failure, whereas today the flag is cleared regardless. I use at least one pixel in each direction, so an unsized pane still gets a buffer and NeedsRebuild still becomes FALSE after a paint. The first real size sets the flag again, so the one-pixel bitmap does not outlive it.

When there is no bitmap, OnDraw should draw the table straight into the paint DC. This may flicker, since the background becomes visible before the tiles, but a flickering table is far better than a blank one. For a failed 1000 x 700 bitmap, the present code stretches nothing and copies from a DC that holds no table; the new code puts the background, plates and game directly on the window and leaves m_bRebuild set, so the next paint makes another attempt.

That gives three targets for the same layers: the buffer from OnDraw, the buffer from RedrawToBuffer, and the window in the fallback. The order is already written out twice, and a third copy would be a poor idea. A small file-local function that takes the pane and a DC can do it, because GetGame, GetTablePlayers and DrawBackground are all public on the pane. It needs no new declaration in the header.

Releasing the DC and bitmap is also duplicated in part. The destructor selects the first bitmap back and leaves the rest to the members, while RebuildOffscreen selects it back, deletes the DC and deletes the bitmap. Both can share one helper that also resets m_hOldMemBitmap. The reset matters after a failed attempt, because the handle of a bitmap that belonged to a deleted DC must not be selected into the next one.

RedrawToBuffer has no paint DC to build from, so it borrows the window's DC with GetDC and gives it back with ReleaseDC. A fresh memory DC would not do as the model, because it holds a monochrome bitmap and the resulting copy would be monochrome too. If no window DC can be had, the flag stays set and the function reports that the buffer is not ready instead of drawing into nothing.

Rebuilding outside a paint has one consequence that is easy to miss. OnDraw passes the DC's handle to SkinSetBackgroundDC after each draw because a rebuild replaces the DC. If RedrawToBuffer rebuilds and says nothing, the skin library keeps the handle of a deleted DC until the next paint. So RedrawToBuffer has to pass on the new handle right after its own rebuild. I considered keeping the DC and exchanging only the bitmap, but a new DC also starts with clean clipping and text state, and I prefer not to change that.

The game's clip rectangle is the other thing a paint supplies and RedrawToBuffer does not. OnDraw fills it so that the game can tell which area is needed. After a paint of a small area, a following RedrawToBuffer still leaves that small rectangle in place, and the game probably uses it to skip pieces outside. Since RedrawToBuffer is meant to yield the whole table, it should fill the rectangle with the client area first. OnDraw keeps handing over the paint DC's clip box, as the TableGame interface promises.

IsBufferReady also needs to stay truthful when a later rebuild fails during a paint. The old picture has been deleted by then, so RebuildOffscreen should clear m_bBufferReady in that case. A successful rebuild leaves it alone, because OnDraw and RedrawToBuffer both fill the new bitmap immediately. In the ordinary case, a pane with a window still answers TRUE after RedrawToBuffer, which is what existing callers expect.

A test should call RedrawToBuffer on a pane that has never painted and check that IsBufferReady is TRUE, that NeedsRebuild is FALSE and that the game was asked to paint. A second should paint, enlarge the pane, call RedrawToBuffer and check that the game's clip rectangle covers the new client area. A failing bitmap is harder to provoke, and whether an oversized request fails in the platform layer still has to be checked. If it does, the test should expect the table on the target DC and NeedsRebuild still TRUE.

@@ -2,9 +2,10 @@
  * Keeps the table picture in a memory DC: a paint draws the background, the players' plates and
  * the table game into it, then copies the result to the window. Mouse input and button commands go
  * to the table game, which is looked up again for each message and skipped when there is none.
- * Resizing and the end of a hand set m_bRebuild, and the next OnDraw then makes a new memory
- * bitmap before drawing. The round's state and the watching mode decide which of the start and
- * look buttons appear.
+ * Resizing and the end of a hand set m_bRebuild, and the next OnDraw or RedrawToBuffer then makes
+ * a new memory DC and bitmap before drawing. While no bitmap can be made the flag stays set and a
+ * paint draws straight to the window. The round's state and the watching mode decide which of the
+ * start and look buttons appear.
  */
 #include "client/panes/gdi_table_view.h"
 
@@ -45,14 +46,47 @@
 constexpr COLORREF kLookLineColor = 0x2C5858;
 constexpr UINT kLookSound = 29010;
 
+// Draws the whole table back to front: the background, the players' plates, then the table game.
+// The off-screen picture and a paint without one both come from here, so their order is the same.
+void ComposeTable(CMJGameTableView& pane, CDC* dc) {
+  CRect client;
+  pane.GetClientRect(&client);
+  pane.DrawBackground(dc, &client);
+  if (CMJAppTablePlayers* players = pane.GetTablePlayers()) players->DrawAllPlates(dc);
+  if (TableGame* game = pane.GetGame()) game->PaintTable(dc);
+}
+
+// Deletes the memory DC and its bitmap. GDI does not delete a bitmap that is still selected into a
+// DC, so the DC gets its first bitmap back before either goes. Does nothing when neither exists.
+void ReleaseOffscreen(CDC& dc, CBitmap& bitmap, HGDIOBJ& firstBitmap) {
+  if (dc.GetSafeHdc()) {
+    if (firstBitmap) dc.SelectObject(firstBitmap);
+    dc.DeleteDC();
+  }
+  firstBitmap = nullptr;
+  bitmap.DeleteObject();
+}
+
+// Makes the memory DC and selects a new bitmap of the given size into it; false when any step
+// fails. What was made by then is left for ReleaseOffscreen. Both are compatible with the window's
+// DC, because a new memory DC holds a monochrome bitmap and would give a monochrome copy.
+bool CreateOffscreen(CDC& dc, CBitmap& bitmap, HGDIOBJ& firstBitmap, CDC* window, int width, int height) {
+  dc.CreateCompatibleDC(window);
+  if (dc.GetSafeHdc() == nullptr) return false;
+  bitmap.CreateCompatibleBitmap(window, width, height);
+  if (bitmap.GetSafeHandle() == nullptr) return false;
+  // The DC's first bitmap is kept so that ReleaseOffscreen can select it back.
+  firstBitmap = dc.SelectObject(static_cast<HGDIOBJ>(bitmap.GetSafeHandle()));
+  return firstBitmap != nullptr;
+}
+
 }  // namespace
 
 CMJGameTableView::CMJGameTableView() : CGameTableView(kTemplate) {}
 
 CMJGameTableView::~CMJGameTableView() {
-  // GDI does not delete a bitmap that is still selected into a DC, so the DC gets its first bitmap
-  // back before the members are destroyed.
-  if (m_dcMem.GetSafeHdc() && m_hOldMemBitmap) m_dcMem.SelectObject(m_hOldMemBitmap);
+  // Released here, because the members' own destructors would not take the bitmap out of the DC.
+  ReleaseOffscreen(m_dcMem, m_bmpMem, m_hOldMemBitmap);
   m_bitmap.DeleteObject();
   m_fontLabel.DeleteObject();
   m_fontLarge.DeleteObject();
@@ -129,14 +163,28 @@
   if (game) game->ShowStartControls(0);
 }
 
-// Draws in the same back-to-front order as OnDraw but copies nothing to the window. It does not
-// create the memory DC, so an earlier OnDraw must have made it.
+// Draws the same picture as OnDraw but copies nothing to the window. It makes the memory DC and
+// bitmap itself when they are missing or out of date, so no paint has to come first.
 void CMJGameTableView::RedrawToBuffer() {
-  CRect client;
-  GetClientRect(&client);
-  DrawBackground(&m_dcMem, &client);
-  if (CMJAppTablePlayers* players = GetTablePlayers()) players->DrawAllPlates(&m_dcMem);
-  if (TableGame* game = GetGame()) game->PaintTable(&m_dcMem);
+  if (m_bRebuild || m_dcMem.GetSafeHdc() == nullptr) {
+    if (CDC* window = GetDC()) {
+      RebuildOffscreen(window);
+      ReleaseDC(window);
+      // The rebuild deleted the DC that the skin library was last given, and the next paint may be
+      // a while away.
+      SkinSetBackgroundDC(m_hWnd, m_dcMem.GetSafeHdc());
+    }
+  }
+  // The flag is still set when there is no bitmap to draw into.
+  if (m_bRebuild) {
+    m_bBufferReady = FALSE;
+    return;
+  }
+  // The game's clip rectangle still holds the area of the last paint; here the whole table is
+  // wanted.
+  if (TableGame* game = GetGame())
+    if (RECT* area = game->GetClipRect()) GetClientRect(area);
+  ComposeTable(*this, &m_dcMem);
   m_bBufferReady = TRUE;
 }
 
@@ -176,20 +224,16 @@
 // ---- painting
 
 void CMJGameTableView::RebuildOffscreen(CDC* pDC) {
-  // The old bitmap must leave the DC before it can be deleted, and the DC must be released before
-  // m_dcMem can take a new one.
-  if (m_dcMem.GetSafeHdc()) {
-    if (m_hOldMemBitmap) m_dcMem.SelectObject(m_hOldMemBitmap);
-    m_dcMem.DeleteDC();
-  }
-  m_bmpMem.DeleteObject();
-  m_dcMem.CreateCompatibleDC(pDC);
-  // Made compatible with the window's DC, because a new memory DC holds a monochrome bitmap and
-  // would give a monochrome copy.
-  m_bmpMem.CreateCompatibleBitmap(pDC, m_nViewWidth, m_nViewHeight);
-  // The DC's first bitmap is kept so that the next rebuild and the destructor can select it back.
-  m_hOldMemBitmap = m_dcMem.SelectObject(static_cast<HGDIOBJ>(m_bmpMem.GetSafeHandle()));
-  m_bRebuild = FALSE;
+  // The DC must be released before m_dcMem can take a new one. This also clears away what a failed
+  // attempt left behind.
+  ReleaseOffscreen(m_dcMem, m_bmpMem, m_hOldMemBitmap);
+  // A pane without a size yet gets a bitmap of one pixel; its first real size sets the flag again.
+  const int width = m_nViewWidth > 0 ? m_nViewWidth : 1;
+  const int height = m_nViewHeight > 0 ? m_nViewHeight : 1;
+  // The flag is cleared only by success, so after a failure the next drawing tries again.
+  m_bRebuild = CreateOffscreen(m_dcMem, m_bmpMem, m_hOldMemBitmap, pDC, width, height) ? FALSE : TRUE;
+  // The old picture is gone and there is no bitmap for a new one.
+  if (m_bRebuild) m_bBufferReady = FALSE;
 }
 
 void CMJGameTableView::OnDraw(CDC* pDC) {
@@ -198,12 +242,14 @@
   // The game's clip rectangle is filled before PaintTable, so the game can tell which area this
   // paint needs.
   if (game) pDC->GetClipBox(game->GetClipRect());
-  CRect client;
-  GetClientRect(&client);
-  DrawBackground(&m_dcMem, &client);
-  if (CMJAppTablePlayers* players = GetTablePlayers()) players->DrawAllPlates(&m_dcMem);
-  if (game) game->PaintTable(&m_dcMem);
-  pDC->BitBlt(0, 0, m_nViewWidth, m_nViewHeight, &m_dcMem, 0, 0, SRCCOPY);
+  if (m_bRebuild) {
+    // No bitmap could be made. The table goes straight to the window, which may flicker but is not
+    // blank.
+    ComposeTable(*this, pDC);
+  } else {
+    ComposeTable(*this, &m_dcMem);
+    pDC->BitBlt(0, 0, m_nViewWidth, m_nViewHeight, &m_dcMem, 0, 0, SRCCOPY);
+  }
   // A rebuild replaces the DC, so its current handle is passed on after each draw.
   SkinSetBackgroundDC(m_hWnd, m_dcMem.GetSafeHdc());
 }
